FinishPendingLayout deals with the windows one after another, and each gets its own one-second limit. Several windows that the window manager has not yet shown therefore cost the tests a second apiece. Waiting for a later window also runs the main loop, so a handler can ask an earlier window for a new size, and that change may still be pending on return. We want the waits to overlap under a single limit of about a second, and size changes that one window's frame asks of another to be carried out too. A window closed or hidden meanwhile should not hold up the wait.

FinishPendingLayout promises that the size and place changes asked for so far have been carried out when it returns. Today it takes one toplevel, notes its frame counter plus one as next_frame, requests the layout phase, and then runs the main loop until the counter gets there or a second has passed. Only then does it turn to the next toplevel. The deadline is computed inside that loop, so it belongs to one window and not to the call as a whole.

That order has two consequences. The first is time: with two windows whose clocks are frozen, the first uses up its whole second before the second window is even asked for a frame, so the call takes about two seconds. If I request a frame from both before waiting for either, and compute the deadline once, the same call takes about one second. A window with a working clock loses nothing in the first pass, because it still has close to a full second from its own request.

The second consequence concerns the result. Suppose the main window's counter is 12, a dialog's is 40, and the main window comes first in the list. The present lines wait for 13 on the main window and then for 41 on the dialog. If a handler in the dialog's frame gives the main window a new size, the main window has already had its turn, and the function can return with its counter still at 13 and the change pending. With two passes, the first waits for 13 and 41. The second reads the counters again, and if no other frames came in between, it waits for 14 and 42, so the main window gets a frame after the dialog has made its request.

I considered only moving the deadline out of the loop. That would limit the total time, but a frozen window early in the list would use up the allowance and leave the later windows with no wait at all, which is worse than today. Requesting the frames first and waiting afterwards is what makes a shared deadline safe. Once every request is out, I can still wait for the windows in turn, because each main loop iteration serves all the clocks. I stop at two passes because I know of no simple public GTK query for whether a window still has a layout pending, and one further frame covers a request from one window to another.

Running the main loop can also close a window. The toplevel list does not own references to its windows, so each awaited window needs a reference from the moment its frame is requested until its wait ends. I keep the window rather than its clock, and look the clock up on every check. A window that is no longer mapped, or has no clock any more, then counts as finished, and the wait does not run to the deadline for a frame that will not come. The second pass fetches the list again, so it also picks up windows that opened during the first.

When a frozen clock uses up the whole second, the second pass still requests its frames but does not wait for them. I accept this, because the working windows go on being served for the rest of that second, and a size request normally schedules its own layout. The limit is checked between main loop iterations, so a slow handler can exceed it a little, as it can now. The usual cost is one extra frame per call, which is small beside a second lost to each frozen window.

The signature stays the same, so the call in running_program.h needs no change. A test should pin down the cross-window case: two mapped windows, where a size-allocate handler on either one changes a size request in the other, and the new allocation is in place on return. It should try both directions, since the order of the toplevel list should not matter. A second test could close one window from an idle handler during the wait and check that the call returns well before the deadline.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 bool ShowsWindowBackground(GtkWidget* text_view) {
   const int width = gtk_widget_get_allocated_width(text_view);
@@ -31,7 +32,25 @@
   return gdk_pixbuf_get_from_window(window, 0, 0, width, height);
 }
 
-void FinishPendingLayout() {
+namespace {
+
+// A toplevel, held while it is waited for, and the count its frame clock reaches with the frame
+// asked of it.
+struct AwaitedFrame {
+  GtkWidget* window;
+  gint64 count;
+};
+
+// True when the frame has come, or the window was hidden or closed in the meantime.
+bool IsOver(const AwaitedFrame& frame) {
+  if (!gtk_widget_get_mapped(frame.window)) return true;
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(frame.window);
+  return clock == nullptr || gdk_frame_clock_get_frame_counter(clock) >= frame.count;
+}
+
+// Asks each mapped toplevel for a frame with a layout phase.
+std::vector<AwaitedFrame> RequestFrames() {
+  std::vector<AwaitedFrame> frames;
   // Sizes and places are worked out in the layout phase of each toplevel's next frame, which
   // the frame clock starts on a timer, not as soon as events are drained.
   GList* toplevels = gtk_window_list_toplevels();
@@ -42,14 +61,31 @@
     if (clock == nullptr) continue;
     const gint64 next_frame = gdk_frame_clock_get_frame_counter(clock) + 1;
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
-    // A frozen clock (a window not yet shown by the window manager) gives up after a second.
-    const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC;
-    while (gdk_frame_clock_get_frame_counter(clock) < next_frame &&
-           g_get_monotonic_time() < deadline) {
+    frames.push_back({GTK_WIDGET(g_object_ref(window)), next_frame});
+  }
+  g_list_free(toplevels);
+  return frames;
+}
+
+// Runs the main loop until the frames are over or the deadline passes, and lets the windows go.
+void WaitForFrames(const std::vector<AwaitedFrame>& frames, gint64 deadline) {
+  for (const AwaitedFrame& frame : frames) {
+    while (!IsOver(frame) && g_get_monotonic_time() < deadline) {
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
+    g_object_unref(frame.window);
   }
-  g_list_free(toplevels);
+}
+
+}  // namespace
+
+void FinishPendingLayout() {
+  // Shared by all windows, so that frozen clocks (windows not yet shown by the window manager)
+  // cost about a second together, not one each.
+  const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC;
+  // While the first frames run, one window may ask another for a new size; the second frames
+  // carry that out.
+  for (int pass = 0; pass < 2; ++pass) WaitForFrames(RequestFrames(), deadline);
 }
 
 bool ShowsVerticalScrollBar(GtkScrolledWindow* scrolled) {
